Several tag database tests do not prove what they claim. Refused reads use a tag that was never stored, so they would fail anyway. The literal-path test tries only "*". The overlong-value test skips most lengths at which the WHERE part would be cut. The close test never shows that work was pending. Please make these checks able to fail for the right reason. Also cover writes through a symbolic link, recursive tagging of a path without its own row, wildcards in single-path operations, and values full of single quotes. Library behaviour stays as it is.

These tests pass today, but some of them pass for a reason other than the one they name. A test like that is a logic bug in its own right, because the behaviour it guards can break while it stays green. I want each of these checks to depend on the thing it is about, without touching the library.

The clearest case is the test for bad arguments. It takes its snapshot before any tag is stored, then calls `metadb_tagdb_gettag` for path "a" and tag "t" with a NULL buffer or a size of 0 and expects -1. Nothing in the test has stored "t" on "a", so a lookup that ignored the size completely would still give -1, simply because there is nothing to find.

The cure is to store one tag first and aim the refused reads at it. I use path "p" and tag "k" with the value "v", and a successful read of that value comes before the refused ones. With size 0 the present call gives -1 even if the size check is missing. Under the new lines the same call would find "v", so -1 can only come from the refusal.

I deliberately do not store "t" on "a" for this. The refused `metadb_tagdb_settag` calls in the same test use those names, and part of their value is that a wrongly accepted call would create a new column or row and so change the snapshot. Keeping "a" and "t" missing preserves that. I also call `metadb_tagdb_sync_all` before the snapshot, so that the comparison starts from a settled row with its Data encoded.

The header promises the same refusals for NULL and empty paths and tags, so I add the missing combinations for reads and removals, and a NULL tag for `metadb_tagdb_settag`. The removals gain from the stored tag as well: if one of them wrongly went through on that row, the snapshot could now show it, whereas a database without rows has nothing to lose.

The overlong-value test has a gap in its inputs. Its lengths are 174, 175, 227, 228 and 300, and its comment works out that 51 characters of fixed text, a one-character tag and a two-digit row number leave 174 for the value. A length of 175 overflows by one character, and 227 overflows by 53. Everything between those two is untested, and that is where the dangerous cut lies, the one that loses the WHERE clause and leaves a valid statement behind.

Take a value of 190 bytes. The statement would need 51 + 1 + 2 + 190 = 244 characters, 16 more than the 228 available, so a cut would fall somewhere in the text after the value. No present length tries this. I could work out the one length that ends just before WHERE, but that would tie the test to the exact wording of the statement. Running through every length from 172 to 228, and keeping 300, covers that cut wherever it falls.

The sweep creates a row per length, so the arithmetic about the row number has to keep holding. There are 21 rows before the loop, 58 lengths in it and two more rows after it, which gives 81. Row numbers therefore stay at two digits, provided they are handed out in sequence, as the existing calculation already assumes.

After the loop I pin two related cases. The header says that single quotes count doubled, so 87 quotes take 174 characters and fit, while 88 take 176 and must be refused. The other case is a refused value on a row that already has one: "victim" holds "keep", and a 200-byte value must give 1 and leave "keep" in place. I chose 200 because it is too long whatever the number of digits in that row's number.

The recursive tests have two gaps. The literal-path test uses "a*" only, although the header names "?" and "[" as well. Code that escaped only the star would pass today. With "[ab]" as the path, an unescaped pattern would reach "a/x" and "b/z", so I store those beside "[ab]" and "[ab]/x". Every row is reset to "0" before each round, and the rows holding "1" must be exactly the named path and its child.

The subtree test checks that no row called "dir/new" appears, which is a weak way to show that no rows are created. The more likely mistake is creating a row for the path that was passed in. "dirz" suits this, because "dirz/a" exists and "dirz" does not. Tagging "dirz" must change the child and its Data to "k=z" and nothing more, and tagging "absent" must succeed without changing anything. Comparing the full row list catches an extra row of any name.

The test about quotes and patterns has no pattern in its paths. I add wildcards of both GLOB and LIKE, such as "oth?r" and "oth_r", and require that a read finds nothing and that a removal returns 0 while "other" keeps "o". A path that really is "*" must also be storable as an ordinary row. These belong in single-path operations, because matching there should probably be plain equality, and a drift towards pattern matching would otherwise go unnoticed.

The close test starts a transaction, sets a tag, closes the handle and reads the value back. If the tag were committed as soon as it was set, the test would pass just the same. I open the raw connection before the close and expect a count of 0 for path "a", then close and expect the value "1". That connection has a busy timeout of 0, and a reader beside an uncommitted writer should see the old state. An insert through it after the close must give `SQLITE_OK`, which shows that the write lock is gone too.

The symbolic link test has a smaller form of the same problem. It sets a tag through the link and checks only the return value, so it would not notice a write that replaced the link with a fresh file. I read the value from the real file and use `lstat` to check that the link is still a link. Throughout, I keep every expectation to what the header states or the existing checks already imply, because a test that pins a guess would be no better than one that pins nothing.

@@ -45,6 +45,12 @@
   tevul_test::TagDbHandle via_link(metadb_tagdb_open((dir / "link@@db").c_str()));
   ASSERT_NE(via_link, nullptr);
   EXPECT_EQ(metadb_tagdb_settag(via_link.get(), "a", "t", "v"), 0);
+  // The write reaches the file behind the link, and the link stays a link.
+  RawDb raw(file);
+  EXPECT_EQ(raw.value("SELECT \".t\" FROM Meta WHERE Path='a'"), "v");
+  struct stat st;
+  ASSERT_EQ(lstat((dir / "link@@db").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
   metadb_tagdb_close(nullptr);  // harmless
 }
 
@@ -83,18 +89,34 @@
 }
 
 TEST_F(TagDb, BadArgumentsAreRefusedWithoutTouchingTheDatabase) {
+  // One stored tag, so that the reads and removals below are refused for
+  // their arguments and not because there is nothing to find. Row "a" and
+  // column "t" stay missing: a refused settag must not create them.
+  ASSERT_EQ(metadb_tagdb_settag(db_.get(), "p", "k", "v"), 0);
+  ASSERT_EQ(metadb_tagdb_sync_all(db_.get()), 0);
   RawDb raw(file_);
   const std::string before = raw.snapshot();
   char buf[8];
+  ASSERT_EQ(metadb_tagdb_gettag(db_.get(), "p", "k", buf, 8), 0);
+  ASSERT_STREQ(buf, "v");
+
   EXPECT_EQ(metadb_tagdb_settag(nullptr, "a", "t", "v"), 1);
   EXPECT_EQ(metadb_tagdb_settag(db_.get(), "", "t", "v"), 1);
   EXPECT_EQ(metadb_tagdb_settag(db_.get(), "a", "", "v"), 1);
   EXPECT_EQ(metadb_tagdb_settag(db_.get(), nullptr, "t", "v"), 1);
-  EXPECT_EQ(metadb_tagdb_gettag(db_.get(), "a", "t", nullptr, 8), -1);
-  EXPECT_EQ(metadb_tagdb_gettag(db_.get(), "a", "t", buf, 0), -1);
-  EXPECT_EQ(metadb_tagdb_gettag(nullptr, "a", "t", buf, 8), -1);
-  EXPECT_EQ(metadb_tagdb_deltag(db_.get(), "a", nullptr), 1);
-  EXPECT_EQ(metadb_tagdb_deltag(nullptr, "a", "t"), 1);
+  EXPECT_EQ(metadb_tagdb_settag(db_.get(), "a", nullptr, "v"), 1);
+  EXPECT_EQ(metadb_tagdb_gettag(db_.get(), "p", "k", nullptr, 8), -1);
+  EXPECT_EQ(metadb_tagdb_gettag(db_.get(), "p", "k", buf, 0), -1);
+  EXPECT_EQ(metadb_tagdb_gettag(nullptr, "p", "k", buf, 8), -1);
+  EXPECT_EQ(metadb_tagdb_gettag(db_.get(), nullptr, "k", buf, 8), -1);
+  EXPECT_EQ(metadb_tagdb_gettag(db_.get(), "", "k", buf, 8), -1);
+  EXPECT_EQ(metadb_tagdb_gettag(db_.get(), "p", nullptr, buf, 8), -1);
+  EXPECT_EQ(metadb_tagdb_gettag(db_.get(), "p", "", buf, 8), -1);
+  EXPECT_EQ(metadb_tagdb_deltag(db_.get(), "p", nullptr), 1);
+  EXPECT_EQ(metadb_tagdb_deltag(db_.get(), "p", ""), 1);
+  EXPECT_EQ(metadb_tagdb_deltag(db_.get(), nullptr, "k"), 1);
+  EXPECT_EQ(metadb_tagdb_deltag(db_.get(), "", "k"), 1);
+  EXPECT_EQ(metadb_tagdb_deltag(nullptr, "p", "k"), 1);
   EXPECT_EQ(metadb_tagdb_settag_recursive(nullptr, "", "t", "v"), 1);
   EXPECT_EQ(metadb_tagdb_settag_recursive(db_.get(), "", "", "v"), EIO);
   EXPECT_EQ(metadb_tagdb_settag_recursive(db_.get(), "", nullptr, "v"), EIO);
@@ -153,6 +175,14 @@
   EXPECT_EQ(raw.value("SELECT count(*) FROM Meta WHERE Path='dir/new'"), "0")
       << "no rows are created";
 
+  // A path without a row of its own tags what lies below it and still gets
+  // no row; a path with nothing at or below it changes nothing.
+  ASSERT_EQ(metadb_tagdb_settag_recursive(db_.get(), "dirz", "k", "z"), 0);
+  ASSERT_EQ(metadb_tagdb_settag_recursive(db_.get(), "absent", "k", "z"), 0);
+  want[4] = {"dirz/a", "z", "k=z"};
+  rows = raw.rows("SELECT Path, \".k\", Data FROM Meta ORDER BY Path");
+  EXPECT_EQ(rows, want);
+
   // The empty path is the whole volume.
   ASSERT_EQ(metadb_tagdb_settag_recursive(db_.get(), "", "k2", nullptr), 0);
   EXPECT_EQ(raw.value("SELECT count(*) FROM Meta WHERE \".k2\"=''"), "6");
@@ -161,12 +191,21 @@
 }
 
 TEST_F(TagDb, SettagRecursivePathIsLiteral) {
-  for (const char* p : {"a*", "a*/x", "ab/y", "b/z"})
-    ASSERT_EQ(metadb_tagdb_settag(db_.get(), p, "k", "0"), 0);
-  ASSERT_EQ(metadb_tagdb_settag_recursive(db_.get(), "a*", "k", "1"), 0);
-  RawDb raw(file_);
-  EXPECT_EQ(raw.rows("SELECT Path FROM Meta WHERE \".k\"='1' ORDER BY Path"),
-            (std::vector<std::vector<std::string>>{{"a*"}, {"a*/x"}}));
+  // Read as a pattern, each of the three paths would also reach rows of the
+  // others or of the plain names.
+  const char* const stored[] = {"a*", "a*/x", "a?", "a?/x", "[ab]", "[ab]/x",
+                                "a",  "a/x",  "ab", "ab/y", "b",    "b/z"};
+  RawDb raw(file_);
+  for (const char* literal : {"a*", "a?", "[ab]"}) {
+    SCOPED_TRACE(literal);
+    for (const char* p : stored)
+      ASSERT_EQ(metadb_tagdb_settag(db_.get(), p, "k", "0"), 0);
+    ASSERT_EQ(metadb_tagdb_settag_recursive(db_.get(), literal, "k", "1"), 0);
+    const std::string path = literal;
+    const std::vector<std::vector<std::string>> want = {{path}, {path + "/x"}};
+    EXPECT_EQ(raw.rows("SELECT Path FROM Meta WHERE \".k\"='1' ORDER BY Path"),
+              want);
+  }
 }
 
 TEST_F(TagDb, LongTagNamesFollowTheStatementBuffers) {
@@ -203,9 +242,15 @@
               0);
   RawDb raw(file_);
   // Fixed text 51 + tag 1 + row number 2: a value of 174 bytes is the
-  // longest that fits the 228 characters. A value longer than the whole
-  // buffer (228, 300) is refused like any other that does not fit.
-  for (const std::size_t len : {174, 175, 227, 228, 300}) {
+  // longest that fits the 228 characters. The lengths run on without a gap,
+  // so that a cut would fall at each place behind the value once, also just
+  // before " WHERE". A value longer than the whole buffer (228, 300) is
+  // refused like any other that does not fit. Every row made here has a
+  // number of two digits.
+  std::vector<std::size_t> lengths;
+  for (std::size_t len = 172; len <= 228; ++len) lengths.push_back(len);
+  lengths.push_back(300);
+  for (const std::size_t len : lengths) {
     const std::string path = "new" + std::to_string(len);
     const std::string value(len, 'x');
     EXPECT_EQ(metadb_tagdb_settag(db_.get(), path.c_str(), "t", value.c_str()),
@@ -217,6 +262,20 @@
     EXPECT_EQ(raw.value("SELECT count(*) FROM Meta WHERE \".t\"='keep'"), "21")
         << "value length " << len << " changed another row";
   }
+
+  // A single quote counts twice: 87 of them take the 174 characters.
+  const std::string fitting(87, '\'');
+  EXPECT_EQ(metadb_tagdb_settag(db_.get(), "quotes87", "t", fitting.c_str()), 0);
+  EXPECT_EQ(get("quotes87", "t"), fitting);
+  const std::string overlong(88, '\'');
+  EXPECT_EQ(metadb_tagdb_settag(db_.get(), "quotes88", "t", overlong.c_str()), 1);
+  EXPECT_EQ(get("quotes88", "t"), "(unset)");
+
+  // On a row that has the tag, a refused value leaves the stored one.
+  const std::string refused(200, 'x');
+  EXPECT_EQ(metadb_tagdb_settag(db_.get(), "victim", "t", refused.c_str()), 1);
+  EXPECT_EQ(get("victim", "t"), "keep");
+  EXPECT_EQ(raw.value("SELECT count(*) FROM Meta WHERE \".t\"='keep'"), "21");
 }
 
 // Tag names are put into SQL unescaped, so a name with a double quote could
@@ -255,6 +314,19 @@
   ASSERT_EQ(metadb_tagdb_settag(db_.get(), "other", "t", "o"), 0);
   EXPECT_EQ(get(path, "t"), "x' OR '1'='1");
   EXPECT_EQ(get("other", "t"), "o");
+  // Wildcards of GLOB and LIKE reach no other path.
+  for (const char* pattern : {"*", "oth?r", "[o]ther", "%", "oth_r"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(get(pattern, "t"), "(unset)");
+    EXPECT_EQ(metadb_tagdb_deltag(db_.get(), pattern, "t"), 0);
+    EXPECT_EQ(get("other", "t"), "o");
+    EXPECT_EQ(get(path, "t"), "x' OR '1'='1");
+  }
+  // As a path of its own, "*" is a row like any other.
+  ASSERT_EQ(metadb_tagdb_settag(db_.get(), "*", "t", "%"), 0);
+  EXPECT_EQ(get("*", "t"), "%");
+  EXPECT_EQ(metadb_tagdb_deltag(db_.get(), "*", "t"), 0);
+  EXPECT_EQ(get("*", "t"), "(unset)");
   EXPECT_EQ(metadb_tagdb_deltag(db_.get(), "' OR '1'='1", "t"), 0);
   EXPECT_EQ(get("other", "t"), "o");
   EXPECT_EQ(get(path, "t"), "x' OR '1'='1");
@@ -353,8 +425,12 @@
 TEST_F(TagDb, CloseCommitsPendingWork) {
   ASSERT_EQ(metadb_tagdb_transaction_start(db_.get()), 0);
   ASSERT_EQ(metadb_tagdb_settag(db_.get(), "a", "t", "1"), 0);
+  // Another connection does not see the row yet: the work is pending, and it
+  // is the close that commits it and gives the write lock back.
+  RawDb raw(file_, 0);
+  EXPECT_EQ(raw.value("SELECT count(*) FROM Meta WHERE Path='a'"), "0");
   db_.reset();
-  RawDb raw(file_);
+  EXPECT_EQ(raw.try_exec("INSERT INTO Meta(Path) VALUES ('raw')"), SQLITE_OK);
   EXPECT_EQ(raw.value("SELECT \".t\" FROM Meta WHERE Path='a'"), "1");
 }
 
